While qemu-board starts, SIGTERM has no effect. The two waits, for QEMU to name its pseudo-terminal and for the firmware's first answer, may each last up to 60 seconds, and a stop sent meanwhile is acted on only after the start has succeeded. QEMU ending during the second wait is not recognised reliably either. A stop during these waits should take effect promptly: end QEMU, print no path, say so on standard error and exit with status 0. QEMU ending by itself should be reported promptly as such. If Ctrl+C also reaches QEMU, that is still a stop, not a QEMU failure.

The signal handler does one thing today: `onSignal` writes a byte into `signalPipe`. The reader of that pipe is the `QSocketNotifier` called `stopper` in `main`, which is created after the path has been printed and works once `app.exec()` runs. Neither `ptyOf` nor `awaitFirstAnswer` looks at the pipe, so during both waits a signal leaves a byte behind and changes nothing else.

Take a SIGTERM that arrives one second into the wait for an answer, with an image that never answers. Under the present lines the loop in `awaitFirstAnswer` continues until `waited.elapsed()` reaches `kStartTimeoutMs`, which is 60000, and then fails with "the firmware did not answer within 60 s" and status 1. With a healthy image the same signal lets the start complete, the path is printed, and the program then quits at once because the byte is already waiting. A program that reads the path would receive a terminal that is about to vanish.

Ctrl+C is a different case, because a terminal sends SIGINT to the whole foreground process group, which normally includes QEMU. QEMU then ends, and the present start treats that as a failure: `ptyOf` can report "QEMU ended at start", and `writeAll` can report that it cannot write to the emulator. The user asked for a stop and gets an error message with status 1.

The second wait has a further weakness. `awaitFirstAnswer` checks `qemu.state()`, but `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called, and this loop does neither. The message "QEMU ended before the firmware answered" is therefore practically unreachable. If QEMU dies while probes are still being sent, the next write probably fails with an I/O error and the message blames the write. If it dies after `confirming` is set, no further probe is written, `poll` probably returns at once on the hung-up line, and the loop spins until the timeout.

Both problems have the same cause: the start blocks in hand-written loops, while the things it should react to are delivered through the event loop. I could add a check of a stop flag and a `waitForFinished(0)` to each loop. That would be smaller, but `waitForReadyRead(1000)` would still delay a stop by up to a second unless I shortened its slice, and each loop would need its own copy of the checks. `main` already handles a stop and the end of QEMU with a notifier and the `finished` signal, so I prefer to run the start the same way.

I keep the two steps as separate functions and give each a local `QEventLoop`. A shared `runStep` adds what both need: a notifier on `signalPipe[0]`, a handler for `QProcess::finished`, and a single-shot timer of `kStartTimeoutMs`. Each step only connects its own input and quits the loop when it has what it wants. Every connection uses the local loop as its context object, so it disappears when the step returns and cannot fire later under `app.exec()`. `main` stays linear, which I find easier to follow than one long chain of callbacks that ends in printing the path.

The notifier does not consume the byte in the pipe. That matters when a signal arrives just after the second step has finished: the `stopper` in `main` then still finds the byte and quits as it does now. The same holds for a signal that arrives before the first step begins, because the first loop sees the byte as soon as it runs.

The pipe wakes a loop, but several places also need to ask whether a stop has been requested, so `onSignal` also sets `stopAsked`, a `volatile std::sig_atomic_t`. `runStep` returns `!stopAsked` instead of an exit code from the loop. If the awaited answer and the signal are handled in the same pass of the loop, the stop wins, whichever handler ran last. Its `finished` handler calls `fail` only when no stop was requested, which covers the Ctrl+C case where QEMU receives the signal too.

`writeAll` needs the same question. After Ctrl+C, QEMU may already have closed its side when a probe is due, and the write then fails before the notifier has been handled. With the new branch, an unsuccessful write returns quietly once `stopAsked` is set, and the step reports the stop through its return value. The branch stands before the errno check, so it also ends the retry loop for a line that accepts no more bytes.

Reading the answers moves into a `QSocketNotifier` on the terminal, and a `QTimer` repeats the probe every `kProbeIntervalMs`. The matching rule stays as it is: the number followed by a carriage return and a newline, at the front of what was seen or directly after a newline. With the values in the code, "7101\r\n" stops the timer, clears `seen` and sends `PRINT 7102`, and "7102\r\n" completes the step. I disable the notifier at that point, because anything read afterwards would be taken away from the program that opens the line next.

A hung-up line needs care in an event loop, because a notifier on it would keep firing. When `read` returns 0 or a hard error, I disable the notifier and stop the probes, and leave the verdict to `finished`, which should follow shortly. If QEMU somehow stays alive without its line, the timeout still ends the step. There remains a narrow window in which a probe is written after QEMU has closed the line but before the hang-up is noticed. The message then still names the failed write, but the program ends at once with status 1, the same status as for the other failure.

The timeouts keep their meaning. Each step has its own 60 seconds, as each loop does today, and the messages for a missing pseudo-terminal and a silent firmware are the same. A QEMU that names its terminal and dies right away can now be reported as ended at start, including what it printed, because the `finished` handler is connected while the name is read.

In `main`, a stop during either step now leads to one block that writes a line to standard error, ends QEMU, closes the terminal if it was opened, and returns 0. Ending QEMU means terminate, wait three seconds, then kill, so I move that sequence into `endQemu` and use it for both exits. Status 0 matches what a stop gives after the start, and a caller recognises the early case by the missing path on standard output. The `finished` handler in `main` also checks `stopAsked`, so that a QEMU that dies of the same Ctrl+C does not turn a requested stop into status 2.

A test can pin this down with a small script in place of QEMU. One that prints "char device redirected to" with a real pseudo-terminal and then stays silent should let a SIGTERM end the program well before 60 seconds, with status 0 and empty standard output. A script that prints nothing does the same for the first step. One that exits by itself before naming a terminal should still give status 1 and "QEMU ended at start". With the real emulator, a normal start should print the path once, and a later SIGTERM should give status 0.

@@ -9,23 +9,28 @@
 // matters: QEMU drops what the firmware sends while nobody has it open, and
 // notices a new opener only about once a second.
 //
+// A stop during the start ends QEMU too: no path is printed then, and the
+// exit status is 0, as for a stop later on.
+//
 // --check says whether QEMU and the image are there (exit status 0), or why
 // not (exit status 77), and starts nothing.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -41,10 +46,14 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kProbeIntervalMs = 250;
 
+// A signal sets the flag and writes a byte that wakes the event loop. Nobody
+// reads the byte, so that each later notifier on the pipe sees the stop too.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopAsked = 0;
 
 void onSignal(int)
 {
+    stopAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -67,22 +76,57 @@
     return {};
 }
 
-// Reads what QEMU prints until it names its pseudo-terminal.
+void endQemu(QProcess &qemu)
+{
+    if (qemu.state() == QProcess::NotRunning)
+        return;
+    qemu.terminate();
+    if (!qemu.waitForFinished(3000)) {
+        qemu.kill();
+        qemu.waitForFinished(3000);
+    }
+}
+
+// Runs one step of the start in its event loop until the step quits the loop.
+// False if a stop was asked for meanwhile. Ends the program if QEMU ends by
+// itself or the step takes longer than kStartTimeoutMs.
+bool runStep(QEventLoop &loop, QProcess &qemu, const std::function<QString()> &whyEnded, const QString &whyLate)
+{
+    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopper, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
+    QObject::connect(&qemu, &QProcess::finished, &loop, [&] {
+        // Ctrl+C in a terminal reaches QEMU as well; that is a stop, no failure.
+        if (!stopAsked)
+            fail(whyEnded());
+        loop.quit();
+    });
+    QTimer::singleShot(kStartTimeoutMs, &loop, [&whyLate] { fail(whyLate); });
+    loop.exec();
+    return !stopAsked;
+}
+
+// Reads what QEMU prints until it names its pseudo-terminal. Empty if a stop
+// was asked for.
 QString ptyOf(QProcess &qemu)
 {
     static const QRegularExpression redirected(QStringLiteral("char device redirected to (/dev/\\S+)"));
     QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStartTimeoutMs) {
-        if (!qemu.waitForReadyRead(1000) && qemu.state() != QProcess::Running)
-            fail(QStringLiteral("QEMU ended at start: %1").arg(QString::fromLocal8Bit(said + qemu.readAll())));
+    QString pty;
+    QEventLoop loop;
+    QObject::connect(&qemu, &QProcess::readyReadStandardOutput, &loop, [&] {
         said += qemu.readAllStandardOutput();
         const auto match = redirected.match(QString::fromLocal8Bit(said));
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    fail(QStringLiteral("QEMU named no pseudo-terminal"));
+        if (!match.hasMatch())
+            return;
+        pty = match.captured(1);
+        loop.quit();
+    });
+    const auto whyEnded = [&] {
+        return QStringLiteral("QEMU ended at start: %1").arg(QString::fromLocal8Bit(said + qemu.readAll()));
+    };
+    if (!runStep(loop, qemu, whyEnded, QStringLiteral("QEMU named no pseudo-terminal")))
+        return {};
+    return pty;
 }
 
 int openRaw(const QString &path)
@@ -107,6 +151,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
+        else if (stopAsked)
+            return; // QEMU may be gone already; the caller sees the stop itself
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             fail(QStringLiteral("cannot write to the emulator: %1").arg(systemError()));
         else
@@ -118,41 +164,52 @@
 // with n + 1 and reads through its answer, so that nothing of the start is
 // left for the program that opens the line next. Bytes sent before the
 // firmware has its USART running are lost; a line cut at its front gets an
-// error answer, which is read away too.
-void awaitFirstAnswer(int fd, QProcess &qemu)
+// error answer, which is read away too. False if a stop was asked for.
+bool awaitFirstAnswer(int fd, QProcess &qemu)
 {
     constexpr int kProbe = 7101;
     QByteArray seen;
-    QElapsedTimer waited, sinceProbe;
-    waited.start();
     int expected = kProbe;
     bool confirming = false;
-    while (waited.elapsed() < kStartTimeoutMs) {
-        if (qemu.state() != QProcess::Running)
-            fail(QStringLiteral("QEMU ended before the firmware answered"));
-        if (!confirming && (!sinceProbe.isValid() || sinceProbe.elapsed() >= kProbeIntervalMs)) {
-            writeAll(fd, "PRINT " + QByteArray::number(kProbe) + '\r');
-            sinceProbe.start();
+    QEventLoop loop;
+    QTimer probing;
+    QSocketNotifier answers(fd, QSocketNotifier::Read);
+
+    const auto ask = [&] { writeAll(fd, "PRINT " + QByteArray::number(expected) + '\r'); };
+    QObject::connect(&probing, &QTimer::timeout, &loop, ask);
+    QObject::connect(&answers, &QSocketNotifier::activated, &loop, [&] {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // The line hung up, so QEMU is ending; runStep() hears of that.
+            answers.setEnabled(false);
+            probing.stop();
+            return;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
-        }
+        seen.append(buffer, n);
         const QByteArray line = QByteArray::number(expected) + "\r\n";
         const qsizetype at = seen.indexOf(line);
         if (at < 0 || (at > 0 && seen[at - 1] != '\n'))
-            continue;
-        if (confirming)
-            return;
+            return;
+        if (confirming) {
+            // What comes from now on is for the program that opens the line.
+            answers.setEnabled(false);
+            loop.quit();
+            return;
+        }
         confirming = true;
+        probing.stop();
         seen.clear();
         expected = kProbe + 1;
-        writeAll(fd, "PRINT " + QByteArray::number(expected) + '\r');
-    }
-    fail(QStringLiteral("the firmware did not answer within %1 s").arg(kStartTimeoutMs / 1000));
+        ask();
+    });
+    probing.start(kProbeIntervalMs);
+    ask();
+    return runStep(
+        loop, qemu, [] { return QStringLiteral("QEMU ended before the firmware answered"); },
+        QStringLiteral("the firmware did not answer within %1 s").arg(kStartTimeoutMs / 1000));
 }
 
 } // namespace
@@ -208,8 +265,14 @@
         fail(QStringLiteral("cannot start %1: %2").arg(qemuProgram, qemu.errorString()));
 
     const QString pty = ptyOf(qemu);
-    const int held = openRaw(pty);
-    awaitFirstAnswer(held, qemu);
+    const int held = pty.isEmpty() ? -1 : openRaw(pty);
+    if (held < 0 || !awaitFirstAnswer(held, qemu)) {
+        std::fprintf(stderr, "qemu-board: stopped before the firmware answered\n");
+        endQemu(qemu);
+        if (held >= 0)
+            ::close(held);
+        return 0;
+    }
 
     std::printf("%s\n", pty.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -220,20 +283,16 @@
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopper, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     QObject::connect(&qemu, &QProcess::finished, &app, [&status](int code) {
-        std::fprintf(stderr, "qemu-board: QEMU ended (status %d)\n", code);
-        status = 2;
+        if (!stopAsked) {
+            std::fprintf(stderr, "qemu-board: QEMU ended (status %d)\n", code);
+            status = 2;
+        }
         QCoreApplication::quit();
     });
     app.exec();
 
-    if (qemu.state() != QProcess::NotRunning) {
-        QObject::disconnect(&qemu, nullptr, &app, nullptr);
-        qemu.terminate();
-        if (!qemu.waitForFinished(3000)) {
-            qemu.kill();
-            qemu.waitForFinished(3000);
-        }
-    }
+    QObject::disconnect(&qemu, nullptr, &app, nullptr);
+    endQemu(qemu);
     ::close(held);
     return status;
 }
